The tests of mate nearness leave several promises of the header unchecked. `nearness_behind` has no test. In the herds and pairs used now no parent has young with two mates in a year, so nothing shows that parents count as often as they are used. Only a rising trend is tried, and nothing checks that a herd keeps to one path, and to its sign, until the path ends. A mistake in any of these would quietly shift forecast inbreeding. Please extend the tests to cover these cases, very short herdbooks and the influence of the number of periods, keeping the existing checks.

The header of mate nearness promises more than these tests hold it to. Nearness is (F - f) / (1 - f), with f the mean kinship of a year's sires and dams "as they were used". Differences from a base period become paths, the paths are shrunk by what chance explains, and a replicate then follows them. I want each of those steps pinned by small cases whose values can be worked out on paper.

The largest gap in `measure_nearness` is uneven use. `SibHerd` deliberately lets the unrelated matings go round so that every sire is used once, and the model pairs `sibs` and `others` also use each animal once. If f were taken over the distinct parents instead of over the matings, every such expectation would still hold, because with equal use the two averages coincide.

A small case separates them. Let s0 be mated to d0 and d1, and s1 to d1, with one young from each mating. Two of the three young are of full sibs, so F is 1/6. Weighted by use, s0 and d1 have weight 2/3 each and s1 and d0 have 1/3, so f is 0.25 times 4/9, or 1/9, and nearness is 1/16. Counting each parent once gives f = 1/8 and nearness of 1/21, about 0.048. A tolerance of 1e-7 tells those apart easily.

The fixture cannot express that herd today, because its only constructor takes a number of pairs and a list of sib matings. I prefer a second constructor that accepts the text itself, with the existing one delegating to it. `text_of` can then supply the founders and the sibs, and the test appends the few young it needs. Adding more parameters to `text_of` would complicate the generator for the sake of one case.

The same appended text gives a cheap edge case. In 2001 there is one family with both parents and one young whose dam is unknown. The header says that a year with fewer than two families of known parents yields no value, so the result must be empty although two animals were born. The existing check on 1998 covers only a year of founders, which is a weaker statement.

The model overload should agree with the records on the uneven herd, since the header calls it the same measure. Animals 5 and 6 are one pair of sibs there, 7 and 8 the other, so the pairs (5, 6), (5, 8) and (7, 8) are the same three matings. The expected value is again 1/16, with the tighter 1e-12 that the neighbouring checks on the model pedigree use.

I also want a row of years between the extremes. With n pairs and m matings of sibs, F is 0.25 m / n and f is 0.25 / n, which is short enough for a static helper on the fixture. For five pairs f is 0.05, so no sib matings give -0.05 / 0.95 and five give 0.2 / 0.95. The list skips four on purpose: the modulo in `text_of` would leave the fifth sire with his own sib, and the year would really have five. The existing hand-written numbers stay, so the helper is never the only authority.

For the paths, the present test examines the first and the last of nine. The single unusual year is 2014, the first path begins in 2007, and each later path begins one year after the one before. The deviation must therefore stand at index 7 in the first path, at index 6 in the second, and at index 0 in the eighth. Checking all eight catches a base period or a start that does not move along with its path, which the first path alone cannot reveal. I bound `mean_square` between 0 and the square of the largest difference rather than fixing how it is averaged.

The trend test uses only a rising series and looks only at `mean_square`. A result of zero would also come from code that flattened everything. I therefore add a falling series, and a rising one in which 2014 has 29 sib matings instead of 14. Because 2014 lies in the middle of the years considered, the extra 15 matings leave the slope of the fitted line alone. With 40 pairs the difference is 0.09375 / 0.99375, about 0.0943, and it should appear at index 7 with zeros around it, just as it would without the trend.

A herdbook that ends in 2002 has no year behind its first two generations when the base period is three years, since the years seen of the longer herds start from 2004. The header allows for no paths at all, and `beyond_chance` has to accept such an outcome quietly even with a chance level of 0. Young herdbooks are plausible input, so this deserves its own case.

`nearness_behind` gets its first direct test. The base is 0.01 and 0.03, and the following years are 0.05, 0.03 and 0.01, so the differences from the base mean of 0.02 are 0.03, 0.01 and -0.01. I repeat it with 0.2 added to everything, which must change nothing. The five values are symmetric around their middle and have no slope, so the test makes no claim about trends. How the function treats missing years still has to be checked in its source, and I leave that out of the expectations.

For `beyond_chance` the existing case fixes the threshold at eight periods. I add the dependence on the number of periods: a mean square of 0.8 against 0.5 by chance is a ratio of 1.6, which should be rejected with two periods and accepted with 800. I avoid asserting the exact threshold at either end, because the precise error formula is only inferred. Once accepted, both paths shrink by the square root of 1 - 0.5 / 0.8, that is of 0.375, and the negative one keeps its sign.

The present test of `follow_nearness` reads years 3 and 12 of a nearly constant path, so it could not notice a herd that changed its path or its direction every year. I use two paths whose values are all distinct and lie in separate ranges, so the first year identifies the path and the sign. The nine years after it must then match that path, and years 11 to 20 must again follow one path from its beginning. This is how I read "along one path after another, each as likely turned round".

The two directions of a herd should also be independent, so I count how often the second differs from the first in 1000 seeds. The expectation is 500 with a standard deviation of about 16, and a tolerance of 80 is five of those. The streams are deterministic, so the outcome is the same on every machine. I keep this at the level of `follow_nearness` because the test with a whole simulated breed is costlier and could not isolate such an error.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
   YearGroups years;
   FamilyRecords records;
 
-  SibHerd(int pairs, const std::vector<int>& sib_matings)
-      : store(pedigree_from_text(text_of(pairs, sib_matings))),
+  SibHerd(int pairs, const std::vector<int>& sib_matings) : SibHerd(text_of(pairs, sib_matings)) {}
+  /// Of a text like that of `text_of`, which may have other young behind it.
+  explicit SibHerd(const std::string& text)
+      : store(pedigree_from_text(text)),
         years(group_by_year(store)),
         records(list_families(set_inbreeding(store), years, store.birth_years.last)) {}
 
@@ -47,6 +51,12 @@
     return text;
   }
 
+  /// Of a year with so many matings of sibs: each sire has one sib among the dams, of which there are as many as pairs.
+  static double nearness_of(int pairs, int sibs) {
+    const double at_random = 0.25 / pairs, seen = 0.25 * sibs / pairs;
+    return (seen - at_random) / (1.0 - at_random);
+  }
+
   /// Young of sibs have an F of 1/4, all others of 0.
   static PopulationStore& set_inbreeding(PopulationStore& store) {
     store.inbreeding = ByNumber<float>(store.size());
@@ -66,6 +76,24 @@
   EXPECT_NEAR(*measure_nearness(two.records, 2001), -0.125 / 0.875, 1e-7);
   EXPECT_NEAR(*measure_nearness(SibHerd(4, {2}).records, 2000), 1.0 / 15.0, 1e-7);  // f is 1/16, F 1/8
   EXPECT_FALSE(measure_nearness(two.records, 1998).has_value());
+}
+
+TEST(MeasureNearness, GrowsWithTheMatingsOfSibs) {
+  const std::vector<int> sib_matings = {0, 1, 2, 3, 5};  // four would leave the fifth sire with his own sib
+  const SibHerd five(5, sib_matings);
+  std::int32_t year = 2000;
+  for (const int sibs : sib_matings) {
+    EXPECT_NEAR(measure_nearness(five.records, year).value(), SibHerd::nearness_of(5, sibs), 1e-7) << year;
+    ++year;
+  }
+}
+
+// In 2000 s0 and d1 are used twice: f is 1/9, F 1/6. In 2001 only one family has both parents.
+TEST(MeasureNearness, CountsParentsAsOftenAsTheyAreUsed) {
+  const std::string young = "a s0 d0 f 2000\nb s0 d1 f 2000\nc s1 d1 f 2000\nd s0 d0 f 2001\ne s1 0 f 2001\n";
+  const SibHerd herd(SibHerd::text_of(2, {}) + young);
+  EXPECT_NEAR(*measure_nearness(herd.records, 2000), 1.0 / 16.0, 1e-7);
+  EXPECT_FALSE(measure_nearness(herd.records, 2001).has_value());
 }
 
 TEST(MeasureNearness, OfAModelHerdIsTheSame) {
@@ -79,6 +107,8 @@
   EXPECT_NEAR(*measure_nearness(pedigree, sibs), 0.125 / 0.875, 1e-12);
   EXPECT_NEAR(*measure_nearness(pedigree, others), -0.125 / 0.875, 1e-12);
   EXPECT_FALSE(measure_nearness(pedigree, std::span(sibs).first(1)).has_value());
+  const std::vector<ModelPair> uneven = {{5, 6, 0.25}, {5, 8, 0.0}, {7, 8, 0.25}};  // 5 and 8 are used twice
+  EXPECT_NEAR(*measure_nearness(pedigree, uneven), 1.0 / 16.0, 1e-12);
 }
 
 TEST(NearnessPaths, AreDifferencesFromTheBasePeriod) {
@@ -88,14 +118,49 @@
   ASSERT_EQ(seen.paths.size(), 9U);  // 2004 to 2024 are seen; the first path begins in 2007
   EXPECT_DOUBLE_EQ(seen.periods, 7.0);
   const double nearer = 0.25 / (1.0 - 0.25 / 20.0);
+  EXPECT_GT(seen.mean_square, 0.0);
+  EXPECT_LT(seen.mean_square, nearer * nearer);
+  for (std::size_t path = 0; path < 8; ++path) {  // each begins a year later than the one before
+    ASSERT_EQ(seen.paths[path].size(), 10U);
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_NEAR(seen.paths[path][k], path + k == 7 ? nearer : 0.0, 1e-6) << path << " " << k;
+    }
+  }
+  for (const double difference : seen.paths[8]) EXPECT_NEAR(difference, -nearer / 3.0, 1e-6);  // behind 2012 to 2014
+}
+
+TEST(NearnessPaths, LeaveATrendOut) {
+  std::vector<int> rising, falling, uneven;
+  for (int k = 0; k < 25; ++k) {
+    rising.push_back(k);
+    falling.push_back(24 - k);
+    uneven.push_back(k == 14 ? 29 : k);
+  }
+  EXPECT_NEAR(list_nearness_paths(SibHerd(40, rising).records, 3).mean_square, 0.0, 1e-12);
+  EXPECT_NEAR(list_nearness_paths(SibHerd(40, falling).records, 3).mean_square, 0.0, 1e-12);
+  // What 2014 has above the line is seen as it would be without a trend.
+  const SeenNearness seen = list_nearness_paths(SibHerd(40, uneven).records, 3);
+  ASSERT_EQ(seen.paths.size(), 9U);
+  const double nearer = SibHerd::nearness_of(40, 29) - SibHerd::nearness_of(40, 14);
   for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(seen.paths[0][k], k == 7 ? nearer : 0.0, 1e-6) << k;
-  for (const double difference : seen.paths[8]) EXPECT_NEAR(difference, -nearer / 3.0, 1e-6);  // behind 2012 to 2014
-}
-
-TEST(NearnessPaths, LeaveATrendOut) {
-  std::vector<int> years;
-  for (int k = 0; k < 25; ++k) years.push_back(k);
-  EXPECT_NEAR(list_nearness_paths(SibHerd(40, years).records, 3).mean_square, 0.0, 1e-12);
+}
+
+// This one ends in 2002, within its first two generations.
+TEST(NearnessPaths, AreNoneInAYoungHerdbook) {
+  const SeenNearness seen = list_nearness_paths(SibHerd(4, {2, 0, 4}).records, 3);
+  EXPECT_TRUE(seen.paths.empty());
+  EXPECT_TRUE(beyond_chance(seen, 0.0).empty());
+}
+
+// Up and down again, so that there is no trend; the level does not matter.
+TEST(NearnessBehind, IsTheDifferenceFromTheBasePeriod) {
+  for (const double level : {0.0, 0.2}) {
+    const std::vector<std::optional<double>> base = {level + 0.01, level + 0.03};
+    const std::vector<std::optional<double>> years = {level + 0.05, level + 0.03, level + 0.01};
+    const NearnessPath path = nearness_behind(base, years);
+    ASSERT_EQ(path.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(path[k], 0.03 - 0.02 * static_cast<double>(k), 1e-12) << level;
+  }
 }
 
 // Eight periods: an error of a half. What is seen must be twice of what chance does.
@@ -111,6 +176,20 @@
   EXPECT_TRUE(beyond_chance({}, 0.0).empty());
 }
 
+// The more periods there are, the smaller a change is believed. All paths are drawn together alike.
+TEST(BeyondChance, NeedsLessWithMorePeriods) {
+  SeenNearness seen;
+  seen.paths = {NearnessPath(10, 0.03), NearnessPath(10, -0.06)};
+  seen.mean_square = 0.8;
+  seen.periods = 2.0;
+  EXPECT_TRUE(beyond_chance(seen, 0.5).empty());
+  seen.periods = 800.0;
+  const std::vector<NearnessPath> drawn = beyond_chance(seen, 0.5);
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_NEAR(drawn[0][9], 0.03 * std::sqrt(0.375), 1e-12);
+  EXPECT_NEAR(drawn[1][0], -0.06 * std::sqrt(0.375), 1e-12);
+}
+
 TEST(FollowNearness, GoesBothWays) {
   EXPECT_EQ(follow_nearness({}, 3, make_stream(1)), 0.0);
   NearnessPath path(10, 0.02);
@@ -123,6 +202,29 @@
     nearer += third > 0.0 ? 1 : 0;
   }
   EXPECT_NEAR(nearer, 500, 60);
+}
+
+// A herd keeps to a path, and to the way it is turned, up to the path's end. Then the next one begins.
+TEST(FollowNearness, KeepsToAPathUpToItsEnd) {
+  std::vector<NearnessPath> paths(2);
+  for (int k = 1; k <= 10; ++k) {
+    paths[0].push_back(0.001 * k);
+    paths[1].push_back(0.1 + 0.001 * k);
+  }
+  int turned = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    const auto is_nearer = [&](std::int32_t first) {
+      const double begin = follow_nearness(paths, first, make_stream(seed));
+      const NearnessPath& path = std::abs(begin) < 0.05 ? paths[0] : paths[1];
+      for (std::int32_t k = 0; k < 10; ++k) {
+        const double expected = std::copysign(path[static_cast<std::size_t>(k)], begin);
+        EXPECT_DOUBLE_EQ(follow_nearness(paths, first + k, make_stream(seed)), expected) << seed;
+      }
+      return begin > 0.0;
+    };
+    turned += is_nearer(1) != is_nearer(11) ? 1 : 0;
+  }
+  EXPECT_NEAR(turned, 500, 80);
 }
 
 // Mates are as much nearer as the path says, as far as there are any: F of the first year's young, all else being the
